When a check in the chat notice tests fails, the report often says too little to act on. A missing paragraph or roller message can crash the run instead of being reported, the three resize drags can't be told apart, and the checks on scrolling and on the bulletin queue print a bare true, false or number. Wanted: a missing text is reported as an ordinary failure, and failures in the place-flag, frame-layout, scrolling, resize-drag and timed-queue checks show the window state they judged. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when something breaks. A failure here usually means that a window received a different text, size or queue than expected, and the first question is what it did receive. In several places the present lines cannot answer that. In two places they may not survive long enough to report anything.

The most serious case is ParagraphText. It reads GetParagraphs()[index] directly, and its comment admits that the index is not checked. In the place-flag test, the count is checked with EXPECT_EQ, which is not fatal, and then paragraph 0 is read if c.prompt is set. If the bulletin never reaches the system prompt, the count check records 0 against 1, and the next read goes past the end of an empty vector. That is undefined behaviour, and a likely crash would hide the other cases of the table.

With a bounds test inside ParagraphText, the same situation gives an ordinary failure: "no paragraph 0: the label holds 0". The function then returns an empty string, so the comparison after it fails normally and the loop moves on to the next place value. I use ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. An ASSERT on the count in the test body would also avoid the crash, but it would abandon the remaining place values, which are useful evidence when one flag is broken.

The middle prompt has the same weakness in another form. The test calls GetMessages().back() whenever c.middle is set, even if nothing arrived. On an empty roller that is undefined, and on a roller with older messages it would judge the text of an earlier case. I therefore take the size after the bulletin once and read back() only when that size is above before. This hides nothing: for the cases where c.middle is 1, the count check already fails if the size has not grown.

The roller count also deserves a better message. The check compares a difference of two size_t values, so if the roller ever went from 2 messages to 1, the report would show a huge wrapped number. Printing both sizes beside the check makes that readable. For the two labels I print the count and the text of each paragraph, so an unexpected second line in a window is identified by its content.

The search in the bottom chat line needs that most. EXPECT_NE compares the result of find with npos, so on failure both printed values are npos and the actual line appears nowhere. With the label's content attached, the report shows what the chat line said, and an unexpanded token or damaged angle brackets can be recognised at once. I pass the text through testing::PrintToString, because a char16_t string cannot be streamed into a message directly, and the existing comparisons already rely on GoogleTest to print this type.

The layout test traces only the pass number. Its checks compare values such as bar.x + bar.width with size.width - 4, and a failure prints those two results without the position and width behind them. I place the trace after the measurements and put the frame size and the text, bar and button rectangles in it. The rectangle description gives size, top-left corner and bottom-right corner: a rectangle at (4, 4) of 100 by 50 reads "100x50 at (4, 4) to (104, 54)", so the edge that a check uses can be read off directly.

The drag loop has no trace at all. Its three drags share four checks, so a wrong width or height can be matched to a drag only by comparing the expected value with the table, and a failed corner check gives the same expected corner for all of them. I record the rectangle before and after OnResizeDrag and put both in a trace with the offsets. If the first drag, -5000 by -5000, stopped at a width of 480 instead of 500, the report would name that drag and show where the window started and ended. The trace has to follow the call, since SCOPED_TRACE builds its text at once and would otherwise know only the starting rectangle.

For the scrolling checks a trace is the wrong tool for the same reason: the state changes between them, and a trace taken at the top would be out of date. I attach a description of the prompt to each check instead. GoogleTest evaluates a streamed message only when the check fails, so it describes the prompt at the moment of the failure and costs nothing otherwise. It holds the number of paragraphs, whether the bar is visible, its position, whether it is at the end, and whether the new-message sign is on. These are the facts that the checks depend on together.

The timed queue test has the same need for a moment and a state. EXPECT_TRUE on GetQueue().empty() reports only false if something was queued. With the elapsed time counted in tick, a bulletin 5 queued wrongly at the first step would read "at 30001 ms: ticker id 5, queue { 5 }, 2 timers", which shows that the current bulletin was not skipped. The two later checks run at 60002 and 120004 ms, and they compare the queue with the same expected value, so the time also tells them apart. The description is a lambda beside tick, because it needs the local bar and counter, while the other descriptions belong to the fixture, where ParagraphText is.

None of the expected values changes, and no check goes away. The only condition that becomes narrower is the one guarding back(), and it is narrower only where the count check has already failed. The descriptions use only getters and should leave the windows as they are. I don't think that the messages need a test of their own, since they show only on a failure. It is still worth breaking one expectation by hand in each of these tests to see that the reports read well.

@@ -103,13 +103,47 @@
         });
     }
     // Joins the texts of all elements in one paragraph, since a line may be split into several.
-    // The index is not checked, so the paragraph must exist.
+    // A paragraph that is not there fails the test and gives an empty text, so that the checks
+    // after this one still run.
     static std::u16string ParagraphText(CHUDRichLabel* label, size_t index)
     {
+        const size_t count = label->GetParagraphs().size();
+        if (index >= count) {
+            ADD_FAILURE() << "no paragraph " << index << ": the label holds " << count;
+            return std::u16string();
+        }
         std::u16string text;
         for (CHUDRichLabelElement* e : label->GetParagraphs()[index]->GetElements())
             text += e->GetText();
         return text;
+    }
+    // Lists the paragraphs of a label, for the message of a failed check.
+    static std::string LabelText(CHUDRichLabel* label)
+    {
+        ::testing::Message out;
+        out << "paragraphs: " << label->GetParagraphs().size();
+        for (size_t i = 0; i < label->GetParagraphs().size(); ++i)
+            out << "\n  " << i << ": " << ::testing::PrintToString(ParagraphText(label, i));
+        return out.GetString();
+    }
+    // Size, top-left corner and bottom-right corner, since the checks compare the far edges too.
+    static std::string RectText(const HUD_RECT& rect)
+    {
+        ::testing::Message out;
+        out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ") to ("
+            << rect.x + rect.width << ", " << rect.y + rect.height << ")";
+        return out.GetString();
+    }
+    // The system prompt's scrolling state at the time of the call.
+    std::string PromptState() const
+    {
+        ::testing::Message out;
+        out << "paragraphs: " << m_pPrompt->GetText()->GetParagraphs().size()
+            << ", bar visible: " << m_pPrompt->GetScrollBar()->IsVisible()
+            << ", position: " << m_pPrompt->GetScrollBar()->GetScrollPos()
+            << ", at end: " << m_pPrompt->GetScrollBar()->IsAtEnd()
+            << ", new-message sign: " << m_pPrompt->IsNewMessageShown();
+        return out.GetString();
     }
 
     CBulletinSpec m_Spec;
@@ -168,20 +202,24 @@
         // messages are counted as a difference from this number.
         const size_t before = m_pMiddle->GetRoller()->GetMessages().size();
         SystemBulletin(c.place, "paid #coin:12345# <ok>");
-        EXPECT_EQ(m_pPrompt->GetText()->GetParagraphs().size(), c.prompt);
-        EXPECT_EQ(m_pMiddle->GetRoller()->GetMessages().size() - before, c.middle);
-        EXPECT_EQ(Paragraphs(m_pBottom), c.bottom);
+        const size_t after = m_pMiddle->GetRoller()->GetMessages().size();
+        EXPECT_EQ(m_pPrompt->GetText()->GetParagraphs().size(), c.prompt) << LabelText(m_pPrompt->GetText());
+        EXPECT_EQ(after - before, c.middle) << "roller messages before: " << before << ", after: " << after;
+        EXPECT_EQ(Paragraphs(m_pBottom), c.bottom) << LabelText(m_pBottom->GetLabel());
         if (c.prompt) {
             EXPECT_EQ(ParagraphText(m_pPrompt->GetText(), 0), wide);
         }
-        if (c.middle) {
+        // Without a new message the count above has failed already, and back() would be an older
+        // message or none at all.
+        if (c.middle && after > before) {
             EXPECT_EQ(m_pMiddle->GetRoller()->GetMessages().back().text, wide);
             EXPECT_EQ(m_pMiddle->GetRoller()->GetMessages().back().colour, 0xFFFF0000u);
         }
         if (c.bottom) {
             // A search and not an equality, because the chat line may hold more than the
             // bulletin's own text.
-            EXPECT_NE(ParagraphText(m_pBottom->GetLabel(), 0).find(wide), std::u16string::npos);
+            EXPECT_NE(ParagraphText(m_pBottom->GetLabel(), 0).find(wide), std::u16string::npos)
+                << LabelText(m_pBottom->GetLabel());
         }
     }
 }
@@ -198,10 +236,13 @@
     // Pass 0 measures the layout as loaded, pass 1 after the drag at the end of pass 0. The drag
     // that ends pass 1 is not measured.
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
         const HUD_SIZE size = m_pPrompt->GetSize();
         const HUD_RECT text = m_pPrompt->GetText()->GetRect();
         const HUD_RECT bar = m_pPrompt->GetScrollBar()->GetRect();
+        // A failed check prints only the two results it compares, so the trace has the rectangles.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ": frame " << size.width << "x" << size.height
+                                          << ", text " << RectText(text) << ", bar " << RectText(bar) << ", button "
+                                          << RectText(m_pPrompt->GetNewMessageButton()->GetRect()));
         ASSERT_TRUE(m_pPrompt->GetScrollBar()->IsVisible());
         // The text starts to the right of the resize button, so its left edge is the border plus
         // the button's width.
@@ -228,17 +269,17 @@
         m_pPrompt->AddTextA(("line " + std::to_string(i)).c_str(), 0xFFFFFFFFu);
     EXPECT_EQ(m_pPrompt->GetText()->GetParagraphs().size(), DlgSystemPrompt::kMaxParagraphs);
     EXPECT_EQ(ParagraphText(m_pPrompt->GetText(), 0), u"line 20");
-    EXPECT_TRUE(m_pPrompt->GetScrollBar()->IsVisible());
-    EXPECT_TRUE(m_pPrompt->GetScrollBar()->IsAtEnd());
+    EXPECT_TRUE(m_pPrompt->GetScrollBar()->IsVisible()) << PromptState();
+    EXPECT_TRUE(m_pPrompt->GetScrollBar()->IsAtEnd()) << PromptState();
 
     // Scrolled up, a new line shows the sprite and leaves the position.
     m_pPrompt->GetScrollBar()->SetScrollPos(0);
     m_pPrompt->AddTextA("news", 0xFFFFFFFFu);
-    EXPECT_EQ(m_pPrompt->GetScrollBar()->GetScrollPos(), 0);
-    EXPECT_TRUE(m_pPrompt->IsNewMessageShown());
+    EXPECT_EQ(m_pPrompt->GetScrollBar()->GetScrollPos(), 0) << PromptState();
+    EXPECT_TRUE(m_pPrompt->IsNewMessageShown()) << PromptState();
     // Reaching the end also takes the new-message sign away.
     m_pPrompt->ScrollToEnd();
-    EXPECT_FALSE(m_pPrompt->IsNewMessageShown());
+    EXPECT_FALSE(m_pPrompt->IsNewMessageShown()) << PromptState();
 
     // The resize drag stops at the limits with the bottom-right corner kept.
     const HUD_RECT home = m_pPrompt->GetRect();
@@ -249,7 +290,11 @@
         int32_t dx, dy, width, height;
     } drags[] = {{-5000, -5000, 500, 400}, {5000, 5000, 200, 100}, {-10, -10, home.width + 10, home.height + 10}};
     for (const auto& d : drags) {
+        const HUD_RECT from = m_pPrompt->GetRect();
         m_pPrompt->OnResizeDrag(d.dx, d.dy);
+        // Set after the drag, as the trace takes its text at once and has to show the result too.
+        SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << ", " << d.dy << ": from " << RectText(from)
+                                          << " to " << RectText(m_pPrompt->GetRect()));
         EXPECT_EQ(m_pPrompt->GetRect().width, d.width);
         EXPECT_EQ(m_pPrompt->GetRect().height, d.height);
         EXPECT_EQ(m_pPrompt->GetRect().x + m_pPrompt->GetRect().width, right);
@@ -293,21 +338,30 @@
     EXPECT_EQ(bar->GetTicker()->GetCaption(), u"notice 5");
     // Advancing the clock alone fires nothing; the timer list has to be updated afterwards to run
     // what has come due.
-    auto tick = [](uint64_t ms) {
+    uint64_t elapsed = 0;
+    auto tick = [&elapsed](uint64_t ms) {
+        elapsed += ms;
         KyvClockAdvance(ms);
         CTimerList::GetInstance()->Update();
+    };
+    // The time since the start and what the bar shows and holds, for the message of a failed check.
+    auto barState = [&] {
+        ::testing::Message out;
+        out << "at " << elapsed << " ms: ticker id " << bar->GetCurrentId() << ", queue "
+            << ::testing::PrintToString(bar->GetQueue()) << ", " << bar->GetTimerCount() << " timers";
+        return out.GetString();
     };
     // One millisecond past 30 s, so the timer of id 5 is due, but its bulletin is the one showing
     // and is not queued.
     tick(30001); // 5 is on the ticker
-    EXPECT_TRUE(bar->GetQueue().empty());
+    EXPECT_TRUE(bar->GetQueue().empty()) << barState();
     // The clock is now at 60002 ms, past the 60 s of id 7. Id 5 is due again as well and is still
     // left out.
     tick(30001); // 7 comes
-    EXPECT_EQ(bar->GetQueue(), std::deque<uint32_t>{7});
+    EXPECT_EQ(bar->GetQueue(), std::deque<uint32_t>{7}) << barState();
     // At 120004 ms id 7 is due a second time, and the queue must still hold it once.
     tick(60002); // 7 again: already queued
-    EXPECT_EQ(bar->GetQueue(), std::deque<uint32_t>{7});
+    EXPECT_EQ(bar->GetQueue(), std::deque<uint32_t>{7}) << barState();
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
     EXPECT_EQ(bar->GetTimerCount(), 0u);
     EXPECT_TRUE(bar->GetTicker()->GetCaption().empty());
